Once dictation is listening, nothing notices that the microphone has stopped by itself, for example because it was unplugged. The elapsed clock keeps counting and the composer still claims to listen, although no more speech can arrive, until something else ends the dictation. Dictation should notice that the input has stopped and end by itself, the same way as when the user stops it. The recogniser should first get a short, limited time to deliver its final text, so that the last words can still reach the draft. A momentary interruption of the input should not end the dictation.

The loop in runTick is the only periodic work in these lines, and all it does after each wait is update the elapsed time. It never asks the input whether it is still capturing. AudioInputting has isRunning() for that, but teardown only uses it to decide whether stop() is needed. An input that starts correctly and dies later therefore leaves the dictation listening to nothing, while the clock goes on as if all were well.

AudioInputting declares no signal or callback for an input that stops, so I have to poll. The tick already runs at a suitable pace, 250 ms in the composer, and its token is cancelled when the dictation stops. A second timer would only add another lifetime to manage. The state I need is one counter, and it can be a local variable of the coroutine, so each run of runTick starts from zero and the class needs no new member.

Calling stop() as soon as the input is found dead would be the simplest reaction, but it wastes what the recogniser has already received. The contract of SpeechRecognitionRequest says that endAudio() tells the recogniser that nothing more comes, so that it can give its final result. I therefore end the audio first and leave m_task running. The final result should then take the normal path through handleResult, which probably merges it into the draft and stops the dictation; that still has to be checked. If no final result arrives, the loop calls stop() itself after a fixed number of further ticks.

I use two limits. kInputLostTicks is 2, so a single tick that finds the input stopped has no effect, which covers a brief gap such as a device switch. kFinalResultTicks is 8, which is about two seconds at 250 ms. Both count ticks and not milliseconds, because a test passes its own wait and can then step through the sequence without real time. After the audio has ended, m_request is empty, and the condition treats that as not capturing. An input that comes back later can therefore no longer reset the counter and keep a finished request waiting.

Ending the audio takes the same steps that teardown performs before it cancels the task: remove the tap, stop the input if it is running, then call endAudio() and release the request. The tap has to go too, because a revived input could otherwise append buffers to a request that has already ended. I move these steps into a helper, endCapture, in the same order, and both teardown and runTick call it. It clears m_hasTap and the request, so when teardown runs later it neither removes the tap nor calls endAudio() a second time.

Suppose the tick is 250 ms and the microphone is unplugged just after the tick at 2.0 s. Today the clock simply goes on to 2.25, 2.5, 2.75 and further. With the counter, the tick at 2.25 s gives 1 and the one at 2.5 s gives 2, which ends the audio. If the recogniser stays silent, the tick at 4.5 s gives 10 and calls stop(). If instead the input is down only at 2.25 s and running again at 2.5 s, the counter goes from 1 back to 0 and the dictation carries on.

I considered ending with the text "Microphone unavailable" in place of an ordinary stop. I leave that out, because a final result that arrives in time should end the dictation through the normal stop, and the timeout should not look different from it. One thing to check is that the real input's isRunning() turns false when its device disappears; if it does not, the loop behaves as it does today.

Tests should use an input that can be switched to not running and a wait that they control. They should pin down that one stopped tick changes nothing, that the second in a row calls endAudio() once and removes the tap, that a final result after that still reaches the draft, and that eight further ticks without an answer end the dictation.

@@ -13,10 +13,33 @@
 namespace {
 // The block size of the microphone tap, in frames.
 constexpr int kTapFrames = 1024;
+// How many ticks in a row must find the input stopped before it counts as lost; a single one may
+// be a brief gap.
+constexpr int kInputLostTicks = 2;
+// How many further ticks the recogniser gets to give its final result once the input is lost.
+constexpr int kFinalResultTicks = 8;
 
 bool isSpaceOrNewline(QChar c)
 {
     return c == u' ' || c == u'\n';
+}
+
+// Ends the capture but not the recognition: after this the recogniser gets no more audio and can
+// give its final result. Does nothing for what has already ended.
+void endCapture(const std::shared_ptr<AudioInputting> &audio, bool &hasTap,
+                std::shared_ptr<SpeechRecognitionRequest> &request)
+{
+    if (hasTap) {
+        if (audio)
+            audio->removeTap();
+        hasTap = false;
+    }
+    if (audio && audio->isRunning())
+        audio->stop();
+    if (request) {
+        request->endAudio();
+        request.reset();
+    }
 }
 } // namespace
 
@@ -235,17 +258,7 @@
 
 void ComposerDictation::teardown()
 {
-    if (m_hasTap) {
-        if (m_audio)
-            m_audio->removeTap();
-        m_hasTap = false;
-    }
-    if (m_audio && m_audio->isRunning())
-        m_audio->stop();
-    if (m_request) {
-        m_request->endAudio();
-        m_request.reset();
-    }
+    endCapture(m_audio, m_hasTap, m_request);
     if (m_task) {
         m_task->cancel();
         m_task.reset();
@@ -269,12 +282,23 @@
 
 QCoro::Task<> ComposerDictation::runTick(CancelToken token)
 {
+    int stoppedTicks = 0; // ticks in a row without a capture
     while (!token.isCancelled()) {
         // The handle cancels the token when this object goes, so a wait that ran out means a live
         // object.
         const bool passed = co_await waitOut(m_wait, m_tickInterval, token);
         if (!passed || !m_startedAt)
             co_return;
+        // The input can stop by itself, as when the microphone is unplugged. Once the request has
+        // ended, an input that comes back no longer counts.
+        const bool capturing = m_request && m_audio && m_audio->isRunning();
+        stoppedTicks = capturing ? 0 : stoppedTicks + 1;
+        if (stoppedTicks == kInputLostTicks)
+            endCapture(m_audio, m_hasTap, m_request);
+        if (stoppedTicks >= kInputLostTicks + kFinalResultTicks) {
+            stop();
+            co_return;
+        }
         setElapsed(std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_startedAt).count());
     }
 }
